Stopping the service ends the inference server with SIGKILL straight away, so the server can neither remove the work files it made in its temporary folder nor end the programs it runs. Ask it to exit first, and kill it only when it is still there after a short, bounded wait or cannot be asked. A stop may take that much longer, but must still succeed and leave no server behind. Requests made while the server is ending should get the usual "Service not running" instead of being sent to it. The log should say how the stop went.

Today `ServiceManager::stop()` takes the child out of the slot under the process lock and calls `child->kill()` followed by `child->wait()`. `Child::kill()` sends SIGKILL, which a process can neither catch nor delay. The server therefore gets no moment to finish anything, however briefly it would need one.

That matters because of what this server does. It can be given a folder of its own as TMPDIR, in which it and the programs it runs make their work files. After a SIGKILL those files stay where they are, and a helper program that was running is not told that its parent has gone. Whether the server handles SIGTERM well is its own affair and still has to be checked, but at present it cannot even try.

The remedy is the usual two-step end: send SIGTERM, wait for a bounded time, and send SIGKILL if the process is still there. `Child` already offers what this needs. `signal(int)` sends any signal and does nothing once the child is reaped, and `wait_for` waits up to a limit and gives the exit status or `nullopt`. I put the two steps into file-local helpers, so that `stop()` stays readable and the header needs no new declaration.

For the limit I use `timing_.orphan_term_wait`, which is 500 ms by default. It is documented as the wait after SIGTERM in the clean-up of a leftover server, and here the question is the same: how long does this server get to act on a SIGTERM? A separate constant in this file would be a second answer to that question, and tests that pass a short `Timing` could not shorten it. The price is that the name speaks of orphans while the value now also covers the held server, which I state in the comments.

The order inside `stop()` needs more thought than the signal itself. At present the configuration is emptied last, after the kill and the wait. `running_server()` looks only at the configuration and never takes the process lock, so a request that arrives while the server is ending still gets an address. With SIGKILL that window is very short. With a grace period it could last 500 ms, and a request sent in it would probably fail with a connection error or be cut off halfway.

So I empty the configuration first, directly after taking the process lock. From then on `running_server()` answers "Service not running", which is the text callers already get when nothing is held. The lock order stays process before configuration, as it is now. `get_status()` and `held_config()` take the process lock first, so they wait until the stop is over and cannot observe the state in between.

The process lock has to stay held through the grace period, just as it is held through the kill today. Releasing it early would let another thread find the slot empty and launch a second server while the first still occupies its memory and its port. The cost is that status queries and starts can wait up to 500 ms longer when the server does not react. A health request may already hold the same lock for up to 5000 ms, so this adds no new order of delay.

I leave the PID record where it is, after the server's end. Its purpose is to let the next start find a server that outlived the application. If the application dies during the grace period, the server may still be running, and the record is then exactly what is needed. The record is also removed when no child was held, and that does not change.

A request that was already on its way when the stop came is a new case worth naming. The server may now finish it and answer before it exits, where SIGKILL would have cut it off. For a language model load this means the load can succeed although the configuration is already empty. `note_llm()` returns without writing when there is no configuration, which is right here too, because the server holding that model is ending. Only its comment needs to cover this case.

Take a server that handles SIGTERM by deleting its files and exiting with code 0 after 120 ms. Under the present lines it never runs that handler: it ends by SIGKILL and the files remain. Under the new lines `signal(SIGTERM)` succeeds, `wait_for` with 500 ms returns a status once the process has exited, and the log gets "The server exited (exit status: 0)". No SIGKILL is sent, and `stop()` takes a little over 120 ms.

Now take a server that ignores SIGTERM or hangs. Under the present lines it is killed at once. Under the new lines `wait_for` returns `nullopt` after 500 ms, a warning says that the server did not exit on SIGTERM, and then the same `kill()` and `wait()` run as today. The outcome is the same, half a second later. A limit of zero would amount to a single check followed by the kill, which is also sound.

The error paths should lead to the kill as well. If `signal` fails, waiting has no purpose, because the server was never asked, so the helper gives `nullopt` without using up the limit. If `wait_for` fails, I treat the server as still running. In both cases `kill()` and `wait()` follow, with their results ignored as they are now, so `stop()` keeps its promise to succeed. A child that has already exited is covered too: its status comes back without the full wait.

The destructor calls `stop()`, so closing the application gets the same gentle end, and it can last up to 500 ms longer with an unresponsive server. Its wait for the output readers still comes afterwards and is still bounded by the drain limit. That order is useful, since whatever the server writes while shutting down can still reach the readers. The comment there speaks of the kill, which is no longer the only way the server ends, so I reword it.

Tests should pin down both endings with a fake server. One that writes a marker file in its SIGTERM handler must have left that marker when `stop()` returns, and one that ignores SIGTERM must be gone after `stop()` with a short `orphan_term_wait`. A third test should call a request from another thread while a server that ignores SIGTERM is being stopped, and expect "Service not running". Callers such as the start-up code discard the result of `stop()`, so nothing changes for them except the possible extra wait.

@@ -2,17 +2,49 @@
  * Holds the server slot and turns calls into requests to the server in it. Requests go through
  * with_server, which builds a ServerApi from the held configuration and runs the call after the
  * configuration lock is released; load_llm and unload_llm then note their outcome in that
- * configuration. stop() empties the slot under the process lock and then moves the stop count,
- * which sleep_unless_stopped() watches. get_status() and held_config() take the process lock
- * first, so they wait for a stop under way.
+ * configuration. stop() empties the configuration and the slot under the process lock, asks the
+ * server to exit, kills it when it has not done so within Timing::orphan_term_wait, and then
+ * moves the stop count, which sleep_unless_stopped() watches. get_status() and held_config() take
+ * the process lock first, so they wait for a stop under way; a new request does not wait and is
+ * refused, as the configuration is already empty.
  */
 #include "service/service_manager.h"
 
+#include <chrono>
+#include <csignal>
+#include <optional>
+
 #include "support/log.h"
 
 namespace corvel::service {
 
-namespace {}
+namespace {
+
+// Asks `server` to exit with SIGTERM and waits up to `limit` for its end. Gives the exit status;
+// none when the server still runs after the limit or could not be asked.
+std::optional<runtime::ExitStatus> ask_to_exit(runtime::Child& server,
+                                               std::chrono::milliseconds limit) {
+  // Without the signal the server has no reason to exit, so there is nothing to wait for.
+  if (!server.signal(SIGTERM)) return std::nullopt;
+  const auto ended = server.wait_for(limit);
+  // A failed wait counts as still running; the caller's kill settles both cases.
+  if (!ended) return std::nullopt;
+  return *ended;
+}
+
+// Ends `server` and reaps it. It gets up to `limit` to exit by itself, so that it can remove its
+// work files and end the programs it runs; after that it is killed.
+void end_server(runtime::Child& server, std::chrono::milliseconds limit) {
+  if (const auto status = ask_to_exit(server, limit)) {
+    log::info(log::target::kService, "The server exited ({})", status->text());
+    return;
+  }
+  log::warn(log::target::kService, "The server did not exit on SIGTERM, killing it");
+  (void)server.kill();
+  (void)server.wait();
+}
+
+}  // namespace
 
 ServiceManager::ServiceManager(std::filesystem::path folder, Timing timing, ServerTempDir temp_dir)
     : pid_folder_(std::move(folder)), timing_(timing), temp_dir_(std::move(temp_dir)) {}
@@ -29,26 +61,31 @@
   // adding up.
   for (auto& watchdog : watchdogs) watchdog.request_stop();
   for (auto& watchdog : watchdogs) watchdog.join();
+  // Gives the server the same time to exit as any other stop does.
   (void)stop();
-  // Comes after the kill and is bounded by the drain limit, so the destructor does not wait here
-  // without end.
+  // Comes after the server has ended, so that what it wrote while shutting down is read too. The
+  // drain limit bounds it, so the destructor does not wait here without end.
   output_->wait_for_readers(timing_.output_drain_limit);
 }
 
 Result<void> ServiceManager::stop() {
   {
     auto process = slot_->process.lock();
-    // Empties the slot at once, but the process lock stays held through kill and wait, so no other
-    // thread finds the slot empty while the old server is still ending.
+    // Comes before the server is asked to exit: requests read only the configuration, and none
+    // should be sent to a server that is already ending.
+    slot_->config.set(std::nullopt);
+    // Empties the slot at once, but the process lock stays held until the server has ended, so no
+    // other thread finds the slot empty while the old server is still ending.
     std::optional<runtime::Child> child = std::exchange(*process, std::nullopt);
     if (child) {
       log::info(log::target::kService, "Stopping MLX Audio service...");
-      (void)child->kill();
-      (void)child->wait();
+      // The wait after SIGTERM is the one that a leftover server gets in the orphan clean-up.
+      end_server(*child, timing_.orphan_term_wait);
     }
-    // Also done when no child was held, so a leftover record goes too.
+    // Comes after the server's end: should the application die during the wait above, the record
+    // still leads the next start to the server. Also done when no child was held, so a leftover
+    // record goes too.
     remove_pid_record(pid_folder_);
-    slot_->config.set(std::nullopt);
   }
   // After the slot is empty, so that the woken wait finds the stop.
   end_wait();
@@ -112,9 +149,11 @@
 
 Result<ServerApi> ServiceManager::running_server() {
   auto config = slot_->config.lock();
+  // Also the answer while a stop waits for the server to exit: the configuration is empty by then,
+  // and its lock is free.
   if (!config->has_value()) return fail("Service not running");
   // The result carries its own address, so it outlives the lock; a stop may still come before or
-  // during the request.
+  // during the request. The server may then answer it before it exits, or leave it unanswered.
   return ServerApi(client_, base_url(**config));
 }
 
@@ -157,7 +196,8 @@
 void ServiceManager::note_llm(std::optional<std::string> path, std::optional<std::string> type) {
   auto config = slot_->config.lock();
   // A stop during the request has emptied the configuration, and there is nothing left to note it
-  // in.
+  // in. This also holds for a request that the server still completed before it exited: the model
+  // goes with that server.
   if (!config->has_value()) return;
   (*config)->llm_model_path = std::move(path);
   (*config)->llm_model_type = std::move(type);
